The table in ASProxyKind.cpp that selects proxies is indexed directly by ProxyKind code, but the build checks only how many rows it has and how large their records are. If two rows with equal record sizes are exchanged, or an interface id is pasted twice, the file still compiles and model objects get the wrong script type at run time.

Such a table should fail to compile: when a row stands at another kind's code, when a writable kind does not come before its read-only one, or when a probed kind has a missing or repeated interface id. Results for today's kinds must stay the same.

The table kKinds carries a type name, an interface id and a record size per row, and the row's position is the only thing that says which ProxyKind it describes. GetProxyKind probes kKinds[code].interfaceId and, on a match, turns the loop counter into the answer with static_cast<ProxyKind>(code). The position therefore carries meaning, but nothing in the row repeats it. The comment above the table admits as much: the asserts cover the number of rows and their sizes, not their order.

The size asserts give some protection by accident. A writable proxy holds one pointer more than its read-only base, so exchanging the Param and ConstParam rows probably trips FitsItsRecord for CASCaptureParamProxy. Rows of equal size get no such help. CASCaptureParamProxy and CASCaptureStringProxy are both a read-only proxy plus one writable pointer, so their record sizes are the same, and exchanging those two rows passes every assert that exists now.

Suppose the Param and String rows are exchanged and a writable parameter comes in. At code 1 the present code asks for the string interface and gets null. At code 2 it asks for the read-only parameter interface, which a writable parameter also answers, and it returns ConstParam. The script then gets a read-only parameter where it expects a writable one. A writable string is worse off: it matches at code 1 and is returned as Param. The test of proxy kinds would probably notice, but only once somebody runs it.

The remedy is to let each row state its own kind. I add a kind field as the first member of CKindEntry and fill it in for all sixteen rows. IsInCodeOrder then compares kKinds[code].kind with code for every code from 0 to kLastKind, and a static_assert requires the result to be true. With the same exchanged rows, the row at index 1 states ProxyKind::String, whose code is 3, so the comparison fails and the file does not compile. With the rows as they stand, index 1 states Param, index 3 states String, and the check holds.

Putting kind first has a useful side effect. A row written in the old three-column form begins with a string literal, which does not convert to ProxyKind, so forgetting the new column is a compile error in itself. If the field came last, aggregate initialisation would quietly set it to Object. The order check would still reject that, but the message would be less direct.

I considered building each row from its proxy class, taking the kind from P::kKind and the size from sizeof(P). That removes some typing, but the FitsItsRecord asserts would then compare a class largely with itself. Today the table and the asserts state independently which class belongs to which kind, and I want to keep that cross-check. An explicit column also keeps every row readable on its own, including the Object row, which has no interface.

Agreement with the enum is not quite enough, because the enum order is itself a requirement. If somebody renumbered the codes so that ConstParam came before Param and reordered the rows to match, IsInCodeOrder would be satisfied and writable parameters would still be found as read-only. A second static_assert therefore states the rule directly for the six pairs, from Param and ConstParam to Group and ConstGroup. Action, Collection and Event have no read-only partner in the table, so they do not appear in it.

The interface ids have a similar weakness. Because the first match ends the search, a row whose id repeats an earlier one can never be returned. If a new kind at code 16 were added by copying the Event row and its id were left alone, objects of the new kind would be answered as Event at code 15, or as Object if they do not provide that interface. A null id fails just as silently, since GetInterface answers null for a null id. AreInterfaceIdsDistinct covers both cases for codes 1 to 15 and leaves out the Object row, whose null is intended.

The comparison has to be on the text and not on the pointers, because two constants in different headers can hold the same characters at different addresses. Dynamic objects compare ids byte for byte, so std::string_view equality is the matching rule, and it works in a constant expression. That needs the string_view header. The null test comes before the inner loop, and earlier rows have already passed it when they are compared, so no string_view is ever built from a null pointer.

These checks do not prove that a row names the right interface for its kind. If only the id expressions of Param and String were exchanged while the kinds stayed in place, the ids would still be distinct and the order would still be right. Proving that link would need a mapping from each kind to its interface type, which is the very thing the table states. I say so in the comment above the table, so that nobody reads more into the asserts than they deliver.

With the kind in the row, GetProxyKind can return kKinds[code].kind instead of casting the counter. The order assert makes the two equal, so each object gets the same answer as today, and the object that answers both Group and ConstGroup still returns Group. The type names, ids and record size expressions in the rows stay as they are. That matters because the script engine model uses the names and the pool uses the record sizes to locate member slots.

The new rules are enforced whenever the file compiles, so they need no run-time test of their own. The existing checks remain the right ones for behaviour: each sample object yields its expected kind and type name, and codes 16 and -1 still read as "Object". When trying this out, I would temporarily exchange the Param and String rows, and separately repeat one id, to confirm that each mistake stops at its own assert.

@@ -12,6 +12,7 @@
 #include "Mirren/Runtime/DynamicObject.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Mirren::AppEngineAngelScript
 {
@@ -38,6 +39,8 @@
 // Indexed by code; the probing order of GetProxyKind.
 struct CKindEntry
 {
+    // The kind that the row describes. Its code must equal the index of the row.
+    ProxyKind kind;
     const char* typeName;
     // Null only in row 0, which the probing loop skips.
     const char* interfaceId;
@@ -53,38 +56,61 @@
 // Rows must stand in the order of the ProxyKind codes, because a code is used directly as the
 // index. Each writable kind also has to precede its read-only one: with Param and ConstParam
 // exchanged, a writable parameter would be found as read-only first. The asserts below check the
-// number of rows and their sizes, not their order.
+// number of rows, their order, their sizes and that no interface id is missing or repeated. They
+// cannot tell whether a row names the right interface for its kind.
 constexpr CKindEntry kKinds[] = {
-    {"Object", nullptr, kBaseRecordSize},
-    {"Param", TTypeIds<ParamCapture>::GetInterfaceId(), RoundToSlots(sizeof(CASCaptureParamProxy))},
-    {"ConstParam", TTypeIds<ConstParamCapture>::GetInterfaceId(),
+    {ProxyKind::Object, "Object", nullptr, kBaseRecordSize},
+    {ProxyKind::Param, "Param", TTypeIds<ParamCapture>::GetInterfaceId(),
+     RoundToSlots(sizeof(CASCaptureParamProxy))},
+    {ProxyKind::ConstParam, "ConstParam", TTypeIds<ConstParamCapture>::GetInterfaceId(),
      RoundToSlots(sizeof(CASConstCaptureParamProxy))},
-    {"String", TTypeIds<StringCapture>::GetInterfaceId(),
+    {ProxyKind::String, "String", TTypeIds<StringCapture>::GetInterfaceId(),
      RoundToSlots(sizeof(CASCaptureStringProxy))},
-    {"ConstString", TTypeIds<ConstStringCapture>::GetInterfaceId(),
+    {ProxyKind::ConstString, "ConstString", TTypeIds<ConstStringCapture>::GetInterfaceId(),
      RoundToSlots(sizeof(CASConstCaptureStringProxy))},
-    {"Curve", TTypeIds<CurveCapture>::GetInterfaceId(), RoundToSlots(sizeof(CASCaptureCurveProxy))},
-    {"ConstCurve", TTypeIds<ConstCurveCapture>::GetInterfaceId(),
+    {ProxyKind::Curve, "Curve", TTypeIds<CurveCapture>::GetInterfaceId(),
+     RoundToSlots(sizeof(CASCaptureCurveProxy))},
+    {ProxyKind::ConstCurve, "ConstCurve", TTypeIds<ConstCurveCapture>::GetInterfaceId(),
      RoundToSlots(sizeof(CASConstCaptureCurveProxy))},
-    {"Surface", TTypeIds<SurfaceCapture>::GetInterfaceId(),
+    {ProxyKind::Surface, "Surface", TTypeIds<SurfaceCapture>::GetInterfaceId(),
      RoundToSlots(sizeof(CASCaptureSurfaceProxy))},
-    {"ConstSurface", TTypeIds<ConstSurfaceCapture>::GetInterfaceId(),
+    {ProxyKind::ConstSurface, "ConstSurface", TTypeIds<ConstSurfaceCapture>::GetInterfaceId(),
      RoundToSlots(sizeof(CASConstCaptureSurfaceProxy))},
-    {"Property", DataModel::Detail::kCustomPropertyId,
+    {ProxyKind::Property, "Property", DataModel::Detail::kCustomPropertyId,
      RoundToSlots(sizeof(CASCaptureCustomPropertyProxy))},
-    {"ConstProperty", DataModel::Detail::kConstCustomPropertyId,
+    {ProxyKind::ConstProperty, "ConstProperty", DataModel::Detail::kConstCustomPropertyId,
      RoundToSlots(sizeof(CASConstCaptureCustomPropertyProxy))},
-    {"Group", DataModel::IObjectsGroup::kInterfaceId, RoundToSlots(sizeof(CASObjectsGroupProxy))},
-    {"ConstGroup", DataModel::IConstObjectsGroup::kInterfaceId,
+    {ProxyKind::Group, "Group", DataModel::IObjectsGroup::kInterfaceId,
+     RoundToSlots(sizeof(CASObjectsGroupProxy))},
+    {ProxyKind::ConstGroup, "ConstGroup", DataModel::IConstObjectsGroup::kInterfaceId,
      RoundToSlots(sizeof(CASConstObjectsGroupProxy))},
-    {"Action", DataModel::Objects::IConstAction::kInterfaceId,
+    {ProxyKind::Action, "Action", DataModel::Objects::IConstAction::kInterfaceId,
      RoundToSlots(sizeof(CASConstActionProxy))},
-    {"Collection", DataModel::IConstCollection::kInterfaceId,
+    {ProxyKind::Collection, "Collection", DataModel::IConstCollection::kInterfaceId,
      RoundToSlots(sizeof(CASCollectionProxy))},
-    {"Event", Core::IEventProvider::kInterfaceId, RoundToSlots(sizeof(CASEventProviderProxy))},
+    {ProxyKind::Event, "Event", Core::IEventProvider::kInterfaceId,
+     RoundToSlots(sizeof(CASEventProviderProxy))},
 };
 // Sixteen rows for codes 0 to 15, so an index that passed IsKnownCode cannot run past the end.
 static_assert(std::size(kKinds) == kLastKind + 1);
+
+constexpr bool IsInCodeOrder()
+{
+    for (int code = 0; code <= kLastKind; ++code)
+    {
+        if (static_cast<int>(kKinds[code].kind) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInCodeOrder());
+// The row order follows the codes, so the codes themselves must put writable before read-only.
+static_assert(ProxyKind::Param < ProxyKind::ConstParam
+              && ProxyKind::String < ProxyKind::ConstString
+              && ProxyKind::Curve < ProxyKind::ConstCurve
+              && ProxyKind::Surface < ProxyKind::ConstSurface
+              && ProxyKind::Property < ProxyKind::ConstProperty
+              && ProxyKind::Group < ProxyKind::ConstGroup);
 
 constexpr int RecordSizeOf(ProxyKind kind)
 {
@@ -122,6 +148,26 @@
 static_assert(FitsItsRecord<CASConstObjectsGroupProxy>());
 static_assert(FitsItsRecord<CASEventProviderProxy>());
 
+// The first match ends the probing, so a row that repeats an earlier id would never be found, and
+// neither would a row without an id.
+constexpr bool AreInterfaceIdsDistinct()
+{
+    for (int code = kFirstKind; code <= kLastKind; ++code)
+    {
+        if (kKinds[code].interfaceId == nullptr)
+            return false;
+        // Compared as text, as dynamic objects do: equal ids may stand at different addresses.
+        const std::string_view id = kKinds[code].interfaceId;
+        for (int earlier = kFirstKind; earlier < code; ++earlier)
+        {
+            if (id == kKinds[earlier].interfaceId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreInterfaceIdsDistinct());
+
 bool IsKnownCode(ProxyKind kind)
 {
     // Object (0) counts as unknown here, which does no harm: the callers replace an unknown code
@@ -141,7 +187,7 @@
         // The first match ends the search. An object answering both Group (11) and ConstGroup (12)
         // returns Group.
         if (object->GetInterface(kKinds[code].interfaceId) != nullptr)
-            return static_cast<ProxyKind>(code);
+            return kKinds[code].kind;
     }
     return ProxyKind::Object;
 }
